DateTime::Parse accepts text that is not a valid time. A minus sign inside the hour, minute or second, or inside the hours or minutes of the zone offset, is taken as part of the number, so "2026-12-23T-5:00:00Z" and "2026-12-23T18:46:26+-5:00" both parse, with a negative hour and an offset of the opposite sign.

Rework how Parse reads its text so that these fields accept digits only and such text yields no value. Saved times go through this function, so a damaged one should be refused, not turned into another moment. Text without such a sign must give the same result as today.

Parse checks the overall shape of the text by position: at least 19 characters, and the separators at indexes 4, 7, 10, 13 and 16. It then cuts out each number with substr and hands the piece to ParseInt. ParseInt calls std::from_chars and requires that the number fills the whole piece, so "1a" fails. That looks strict, but std::from_chars accepts a leading minus sign for a signed type, and out is an int. A two-character piece such as "-5" is therefore a complete and successful number.

The range check that follows catches only some of these. The year has y < 1 and the month and day have mo < 1 and d < 1, so a negative value is refused there. The time fields are checked with h > 23, mi > 59 and s > 59 only, and -5 passes all three. The zone offset has the same hole, because it tests oh > 14 and om > 59 and has no lower bound.

Take "2026-12-23T-5:00:00Z". The text is 20 characters long and every separator is in place. The piece at index 11 is "-5", so h becomes -5, which is not above 23. The "Z" at index 19 ends the text, and FromParts receives an hour of -5. It most likely just adds the hours to the day, which lands on 19:00 of 22 December: a plausible moment that the text never named.

The second example is "2026-12-23T18:46:26+-5:00". At index 19 there is a plus sign, exactly six characters remain, and the colon sits three places further on, so the offset branch is taken. oh becomes -5 and om becomes 0. The sign factor is 1 because the first character is a plus, so offset is -300. A text that starts its offset with a plus is thus stored as five hours west.

This matters because of who calls the function. The save code parses stored strings and uses the result if there is one, and the save fuzzer does the same with arbitrary text. Both rely on the empty optional as the only signal that a text is bad. A wrong but present value gives them no reason to fall back.

The smallest remedy would be to add h < 0, mi < 0, s < 0, oh < 0 and om < 0 to the conditions. I don't want that, for two reasons. It still lets "-0" through, because std::from_chars reads it as 0 and zero is in range. It also leaves the cause where it is: the number reader accepts more than the format allows, and each caller has to remember to compensate. The missing lower bounds show how easily that is forgotten.

Reading the pieces into an unsigned type would close the hole, since std::from_chars takes no minus sign there. The index arithmetic would remain, though: the size test, the list of separator positions, the substr offsets and the t.size() - i == 6 condition all describe the same format in different places. Since I am changing how the fields are read anyway, I prefer to have the format written once, in the order in which it appears in the text.

So I replace ParseInt with a small left-to-right reader, IsoReader. Take consumes one expected character, TakeDigit one decimal digit, and TakeNumber an exact count of digits. None of them knows about signs. On top of it sit ReadDate, ReadTime, ReadFraction and ReadZone, each of which owns the syntax and the range of its part. Parse then only strings them together and passes the fields to FromParts. The only place that looks for a sign is the start of the offset in ReadZone.

With the new reader, "2026-12-23T-5:00:00Z" gets through ReadDate and the "T", and then TakeNumber meets the minus sign where the first hour digit should be. ReadTime returns false and Parse returns std::nullopt. For "2026-12-23T18:46:26+-5:00", ReadZone takes the plus sign, finds another sign instead of a digit and returns false. A "-0" in any of the five fields fails in the same way.

Valid text has to come out unchanged, and the fraction deserves care because I compute it differently. Today the digits are collected into an integer and then scaled up by tens. ReadFraction instead gives the first digit a unit of TicksPerSecond / 10 and divides the unit by ten after each digit. For "2026-12-23T18:46:26.12-03:30", the present lines turn 12 into 1200000. The new lines add 1 * 1000000 and 2 * 100000, which is also 1200000. The offset is -(3 * 60 + 30) = -210 both ways.

At the seventh digit the unit is 1, and the next division makes it 0. Further digits are therefore consumed and contribute nothing, so they are dropped without rounding, as they are now. A dot with no digit after it is still refused, because ReadFraction demands one digit before its loop starts.

The other boundaries carry over as well. The explicit length test can go, because text that is too short simply runs out of characters in the middle of a step. The space is still accepted in place of "T". A "Z" or an offset must still be the last thing in the text, which ReadZone ensures by returning AtEnd(), and text that ends before a zone stays Unspecified. The offset limits of 14 hours and 59 minutes remain. For the day I move the month table into DaysInMonth with February at 28, raised to 29 in a leap year. 1900-02-29 still fails and 2000-02-29 still passes. The month is checked before the table is indexed.

Two smaller things follow. <charconv> served ParseInt and has no further use, so the include goes. The comment at the top of the file should say that Parse reads digits only. One consequence is worth knowing: a UTC value before year 1 is probably written with a negative hour, and such text would no longer be read back. I don't expect a save to hold such a time, and the year range that Parse enforces shows that it was never meant to be supported.

A test should pin down one refused text for each of the five fields, with "-5" or "-0" in the hour, minute, second, offset hours and offset minutes. Next to those belong texts that must keep their values: no fraction, ".12", more than seven digits, "Z", "-03:30" and no zone. A lone dot, a character after "Z" and the two February dates complete the picture, since those rules now sit in new functions.

@@ -4,7 +4,8 @@
  * build ticks, the field getters and FormatIso use the other to take them apart. Ticks hold the
  * wall-clock reading of their kind, so a Local value must have its offset subtracted before it is
  * compared as an instant. The clock offset and the pinned clock are process-wide state that UtcNow
- * reads, and Now follows from it.
+ * reads, and Now follows from it. Parse goes through its text with IsoReader, which takes numbers
+ * as plain digits, so a sign is accepted only in front of the zone offset.
  */
 #include "engine/core/DateTime.h"
 
@@ -12,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -58,6 +58,14 @@
     y = int(yy + (m <= 2));
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 1900 is no leap year, 2000 is one.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 constexpr int64_t kUnixEpochTicks = 719162LL * DateTime::TicksPerDay;
 
 // The offset in force at the given instant, daylight saving included, positive east of Greenwich.
@@ -68,10 +76,86 @@
     return int(tm.tm_gmtoff / 60);
 }
 
-bool ParseInt(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // The number must fill the whole view, so "1a" fails instead of reading as 1.
-    return ec == std::errc() && p == s.data() + s.size();
+// Goes through the text form from left to right. Each step returns false if the text does not
+// continue as asked; Take and TakeDigit then leave the position where it was.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool TakeDigit(int& out) {
+        if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        out = text_[pos_++] - '0';
+        return true;
+    }
+
+    // Exactly `count` digits. A sign is no digit, so "-5" fails instead of reading as minus five.
+    bool TakeNumber(int count, int& out) {
+        out = 0;
+        for (int k = 0; k < count; ++k) {
+            int digit = 0;
+            if (!TakeDigit(digit)) return false;
+            out = out * 10 + digit;
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// yyyy-MM-dd, a day that exists in the calendar.
+bool ReadDate(IsoReader& in, int& y, int& m, int& d) {
+    if (!in.TakeNumber(4, y) || !in.Take('-') || !in.TakeNumber(2, m) || !in.Take('-') || !in.TakeNumber(2, d))
+        return false;
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// HH:mm:ss
+bool ReadTime(IsoReader& in, int& h, int& m, int& s) {
+    if (!in.TakeNumber(2, h) || !in.Take(':') || !in.TakeNumber(2, m) || !in.Take(':') || !in.TakeNumber(2, s))
+        return false;
+    return h <= 23 && m <= 59 && s <= 59;
+}
+
+// The optional fraction, added to `ticks`. A dot needs at least one digit after it.
+bool ReadFraction(IsoReader& in, int64_t& ticks) {
+    if (!in.Take('.')) return true;
+    int digit = 0;
+    if (!in.TakeDigit(digit)) return false;
+    // The first digit counts tenths of a second, so ".12" becomes 1200000. After the seventh digit
+    // the unit is 0: the rest is read but dropped, not rounded, since a tick is the smallest unit.
+    int64_t unit = DateTime::TicksPerSecond / 10;
+    do {
+        ticks += digit * unit;
+        unit /= 10;
+    } while (in.TakeDigit(digit));
+    return true;
+}
+
+// The optional zone, "Z" or (+|-)HH:mm. It must end the text; without one, nothing is changed.
+bool ReadZone(IsoReader& in, DateTimeKind& kind, int& offsetMinutes) {
+    if (in.AtEnd()) return true;
+    if (in.Take('Z')) {
+        kind = DateTimeKind::Utc;
+        return in.AtEnd();
+    }
+    const bool west = in.Take('-');
+    if (!west && !in.Take('+')) return false;
+    int h = 0, m = 0;
+    if (!in.TakeNumber(2, h) || !in.Take(':') || !in.TakeNumber(2, m) || h > 14 || m > 59) return false;
+    // The sign covers hours and minutes together: "-03:30" becomes -210.
+    offsetMinutes = (h * 60 + m) * (west ? -1 : 1);
+    kind = DateTimeKind::Local;
+    return in.AtEnd();
 }
 }  // namespace
 
@@ -201,55 +285,15 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
     // yyyy-MM-ddTHH:mm:ss[.f{1,7}][Z|(+|-)HH:mm]
-    if (t.size() < 19 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != ' ') || t[13] != ':' ||
-        t[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!ParseInt(t.substr(0, 4), y) || !ParseInt(t.substr(5, 2), mo) || !ParseInt(t.substr(8, 2), d) ||
-        !ParseInt(t.substr(11, 2), h) || !ParseInt(t.substr(14, 2), mi) || !ParseInt(t.substr(17, 2), s))
-        return std::nullopt;
-    // February is allowed 29 days here; the check on leap years below refuses the 29th in the
-    // others, so 1900-02-29 fails and 2000-02-29 passes.
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    if (mo == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return std::nullopt;
-    size_t i = 19;
+    IsoReader in(t);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     int64_t fraction = 0;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        int digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            // Digits past the seventh are read but dropped, not rounded, since a tick is the
-            // smallest unit.
-            if (digits < 7) {
-                fraction = fraction * 10 + (t[i] - '0');
-                ++digits;
-            }
-            ++i;
-        }
-        if (digits == 0) return std::nullopt;
-        // Scales short fractions up to ticks: ".12" is read as 12 and becomes 1200000.
-        for (int k = digits; k < 7; ++k) fraction *= 10;
-    }
     DateTimeKind kind = DateTimeKind::Unspecified;
     int offset = 0;
-    if (i < t.size()) {
-        // The zone must end the text, so anything after "Z" or after the six characters of an
-        // offset is refused.
-        if (t[i] == 'Z' && i + 1 == t.size()) {
-            kind = DateTimeKind::Utc;
-        } else if ((t[i] == '+' || t[i] == '-') && t.size() - i == 6 && t[i + 3] == ':') {
-            int oh, om;
-            if (!ParseInt(t.substr(i + 1, 2), oh) || !ParseInt(t.substr(i + 4, 2), om) || oh > 14 || om > 59)
-                return std::nullopt;
-            // The sign covers hours and minutes together: "-03:30" becomes -210.
-            offset = (oh * 60 + om) * (t[i] == '-' ? -1 : 1);
-            kind = DateTimeKind::Local;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!ReadDate(in, y, mo, d)) return std::nullopt;
+    if (!in.Take('T') && !in.Take(' ')) return std::nullopt;
+    if (!ReadTime(in, h, mi, s) || !ReadFraction(in, fraction) || !ReadZone(in, kind, offset))
+        return std::nullopt;
     return FromParts(y, mo, d, h, mi, s, fraction, kind, offset);
 }
 
